The army-list screen tests check what the list shows only on a first visit. On the plain UI files, nothing opens the screen a second time, so a list that stays shut or comes back without its armies would go unnoticed. On the real game object, the second showing is checked only for the help staying shut, so a help button that has stopped working by then would pass too. Please cover a return visit: the title and armies are there again, Escape leads back to the skirmish on both visits, and the help button still opens the help.

The check of what the list shows sits inline in the first driver test. Right after the log is compared with a single "shown ARMYLIST", that test compares ARMYLISTSQUADNAME with IDS_ARMYLIST_TITLE and then looks for five army names in ARMYLISTTEXT. The test goes on to the help button and ends with a log of one "shown ARMYLIST" and one "hidden ARMYLIST". That describes one visit, and nothing there says what a second click on Skirmish_ArmyListView gives.

A second visit deserves its own check because a screen is not rebuilt between showings: the UI manager keeps its record and activates the same objects again. Anything that the first showing or the closing leaves behind is therefore still there on the next one. A list that is filled on its first showing and lost on closing would satisfy every present check of the driver test.

The game object's test does show the screen twice, but the end of its second showing asserts only that ARMYLIST is active and HelpPopup is not. The second assertion is right for a help that opens by itself once a run. It is also satisfied by a help that can no longer be opened at all. A press of ARMYLISTHELPBUTTON at that point separates the two cases, so I want HelpPopup to be active after it.

For the driver side I need the same content check in two tests, so I move it into the fixture as ExpectListFilled instead of copying the five tags. The alternative is to keep the first visit's ARMYLISTTEXT and compare the second visit's with it. That says less when both are wrong in the same way, and it demands identical text where the requirement is that the armies are described. Looking up the names again each time keeps the meaning of the existing check.

Moving the check has one trap. The loop uses ASSERT_FALSE on an empty army name, because find returns 0 for an empty string and the following EXPECT_NE would then pass. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing name ends the test, and the comment on the helper tells later callers to do the same. The order of the checks and their failure messages stay as they are.

The new driver test makes both visits in one loop, with SCOPED_TRACE naming the visit so that a failure says which one broke. I clear the log at the start of each pass, so each pass must produce exactly "shown ARMYLIST" and "hidden ARMYLIST". Suppose the second click opens nothing: today no check reaches that click and the suite passes, while the new test stops at the ASSERT_TRUE on ARMYLIST under "second visit". Suppose instead that the screen opens with an empty ARMYLISTTEXT: find then returns npos for each of the five names, and each gives its own failure.

In this test Escape is pressed straight from the list, whereas the existing test presses it after the help has been opened and closed. That covers the more direct way out as well. I assert that Skirmish is shown after it, because the next pass has to click a button on that screen and would only produce confusing failures without it. I leave the help out of this loop, since the existing driver test already clicks its button and the game test is the one where the automatic opening could interfere.

In the game test I call Click(0, 0) on the button's object, because that is how the UI is pressed as if by the left mouse button, and then run one game->Update() before looking, as after the showing itself. With a working button HelpPopup goes from inactive to active; with a dead one the present assertions still pass and the new one fails. The button probably opens the help through its UI file, which the driver and the game both load, so I expect it to behave alike in both. No production code has to change for any of this.

@@ -30,6 +30,21 @@
     ui.Manager().SetScreenHooks("ARMYLIST", &hooks);
   }
 
+  // The title and the armies, as the string store has them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a missing army name ends only this function, not the test.
+  void ExpectListFilled() {
+    EXPECT_EQ(ui.Text("ARMYLISTSQUADNAME"), StringText("IDS_ARMYLIST_TITLE"));
+    // Every army of the core list is described.
+    const std::string armies = ui.Text("ARMYLISTTEXT");
+    for (const char* tag : {"IDS_ARMY_VALDORAN_FIELD_FORCE", "IDS_ARMY_VALDORAN_HOME_GUARD", "IDS_ARMY_KESSIAN_VANGUARD",
+                            "IDS_ARMY_KESSIAN_ARMOURED_GROUP", "IDS_ARMY_KESSIAN_BORDER_MILITIA"}) {
+      const std::string name = StringText(tag);
+      // find gives 0 for an empty name, so without this a missing text would pass the check below.
+      ASSERT_FALSE(name.empty()) << tag;
+      EXPECT_NE(armies.find(name), std::string::npos) << name;
+    }
+  }
+
   testsupport::ScopedWorkingFolder folder;
   CScopedStringStore strings;
   CUIDriver ui;
@@ -49,16 +64,7 @@
   ASSERT_TRUE(ui.Shown("ARMYLIST"));
   // The whole log is compared, so a second showing from the one click would fail here.
   EXPECT_EQ(log, std::vector<std::string>{"shown ARMYLIST"});
-  EXPECT_EQ(ui.Text("ARMYLISTSQUADNAME"), StringText("IDS_ARMYLIST_TITLE"));
-  // Every army of the core list is described.
-  const std::string armies = ui.Text("ARMYLISTTEXT");
-  for (const char* tag : {"IDS_ARMY_VALDORAN_FIELD_FORCE", "IDS_ARMY_VALDORAN_HOME_GUARD", "IDS_ARMY_KESSIAN_VANGUARD",
-                          "IDS_ARMY_KESSIAN_ARMOURED_GROUP", "IDS_ARMY_KESSIAN_BORDER_MILITIA"}) {
-    const std::string name = StringText(tag);
-    // find gives 0 for an empty name, so without this a missing text would pass the check below.
-    ASSERT_FALSE(name.empty()) << tag;
-    EXPECT_NE(armies.find(name), std::string::npos) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListFilled());
 
   ui.ClickObject("ARMYLISTHELPBUTTON");
   ui.Tick();
@@ -77,6 +83,25 @@
   // One shown and one hidden entry: the help opening over the list and closing again added
   // nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"shown ARMYLIST", "hidden ARMYLIST"}));
+}
+
+TEST_F(ArmyListScreenTest, ASecondVisitShowsTheWholeListAgain) {
+  ui.Show("Skirmish");
+  ui.Tick();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    log.clear();
+    ui.ClickObject("Skirmish_ArmyListView");
+    ui.Tick();
+    ASSERT_TRUE(ui.Shown("ARMYLIST"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListFilled());
+    // Escape straight from the list, without the help having been open.
+    ui.Key(27);
+    ui.Tick();
+    EXPECT_FALSE(ui.Shown("ARMYLIST"));
+    ASSERT_TRUE(ui.Shown("Skirmish"));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown ARMYLIST", "hidden ARMYLIST"}));
+  }
 }
 
 using gametest::GameFixture;
@@ -102,6 +127,11 @@
   game->Update();
   EXPECT_TRUE(UI().IsScreenActive("ARMYLIST"));
   EXPECT_FALSE(UI().IsScreenActive("HelpPopup"));
+
+  // Only the opening by itself is used up: the button still brings the help.
+  UI().FindObject("ARMYLISTHELPBUTTON")->Click(0, 0);
+  game->Update();
+  EXPECT_TRUE(UI().IsScreenActive("HelpPopup"));
 }
 
 }  // namespace
